The address card benchmark promises to fail when the import's peak memory grows with the file, but it can promise that only where the system lets the peak be reset and read. Where either step fails, the growth can come out as 0 KiB, the memory is reported as flat and the program can exit 0, so a real regression would pass unnoticed. In that case it should say that the memory was not measured and why, and should not exit with success. The time limits should still be judged, and a broken one should still give exit 1.

The memory half of this benchmark rests on two helpers. `resetPeak` writes `5` to `/proc/self/clear_refs`, and `peakKiB` reads the `VmHWM:` line of `/proc/self/status`. `timeImport` calls the first, takes `before` from the second, runs the import and stores `peakKiB() - before` in `lastImportPeakGrowth`. The largest growth of each side then goes into the comparison `large - small < largeFile / 2`, which decides between "flat" and "NOT flat".

The flaw is that neither helper's failure reaches that comparison. `resetPeak` returns `void`, so a refused open or a rejected write leaves no trace. `peakKiB` does return -1 when it cannot read the figure, but `timeImport` subtracts the two results without looking at them. A failed measurement therefore becomes an ordinary number, and usually a harmless one.

Take a system without `/proc/self/status`. Both readings are -1, so the growth is -1 minus -1, which is 0, for the small side and the large side alike. If the large file is 6000 KiB, the test is 0 < 3000, which holds. The present code prints "memory flat" and, with the time ratios within 1.5, returns 0. With the new code `after` and `before` are still -1, but `peakProblem` is set, the growth line says "not measured" with the reason, the last line says "memory NOT measured", and the exit code is 2.

The second case is less obvious, because the readings look sound. Suppose the status file is readable but the reset is refused, and the process has already reached a peak of 90000 KiB. An import that climbs from 40000 to 80000 KiB never passes that mark, so `before` and `after` are both 90000 and the growth is 0, although the import really needed 40000 KiB. Checking only for -1 would miss this. That is why `resetPeak` has to report its own success, and why a failed reset is enough to make the measurement invalid.

Reporting that success needs some care with `QFile`. A file opened with `WriteOnly` is buffered, so `write("5")` can return 1 before the kernel has seen the byte, and a rejection would only show up when the buffer is written out. I therefore require the open, the one-byte write and a `flush` to succeed. In `peakKiB` I also check the number conversion, because `toLong` returns 0 for text it cannot parse, and two zeros would again give a growth of 0. With that check, -1 covers every way the reading can fail.

To carry the failure to `main` I add one pointer, `peakProblem`, next to `lastImportPeakGrowth`, which already passes a result out of `timeImport` in the same way. It stays null while the imports are measured and otherwise holds the reason as text. I considered making the growth an optional value, but then `std::max_element` would rank an empty value below any number and quietly ignore the unmeasured import, so an extra check would be needed anyway. The pointer is never cleared, so one unmeasured import makes the whole memory verdict unmeasured. That is deliberate, because the import that was missed could be the one with the largest growth.

Returning -1 from `timeImport` would be the shortest change, since that is already how it reports a wrong card count. However, it would stop the pairs and throw away the timings, which are perfectly valid without the memory figure. The time per card does not depend on `/proc`, so those ratios should still be printed and judged.

That leaves the exit code. A time ratio above 1.5 is a proven failure whatever happens to the memory, so it keeps exit 1, as does memory that was measured and is not flat. When the times hold but the memory was not measured, I return 2. Exit 0 would repeat the present mistake, and exit 1 would claim a limit was broken when nobody knows. If a script runs this benchmark on a system without these files, it will now see a failure where it saw success. That is the intended difference, and the comment at the top states it.

There is also an opposite case. Without a working reset, the small side can show too little growth while the large side shows more, so the present comparison could even say "NOT flat" unfairly. The new code does not judge those numbers at all. On a system where both steps work, `peakProblem` stays null, and the growth line, the comparison and the exit code follow the same conditions as now.

A check of this should cover three situations: both files usable, the reset refused while the status file is readable, and the status file missing. The first must still print the two growth figures and return 0 or 1 by the limits. The other two must name the right reason and return 2, or 1 when a time ratio is also above 1.5. The order of the tests in `timeImport` means that a failed reset is named first when both steps fail, which is reasonable because the reset comes first.

@@ -5,6 +5,9 @@
 // transaction). Per card, the large must stay within 1.5 times the small
 // (median of alternating pair ratios, see Pairs.h), and the import's peak
 // memory must not grow with the file: the program fails (exit 1) otherwise.
+// Where the system does not let the peak be reset and read, the memory limit
+// cannot be judged: the program says why and, when the time limits hold, ends
+// with exit 2, the same as when an export or an import fails.
 //
 //   bench_vcard [folder] [pairs]
 //
@@ -65,24 +68,29 @@
     tx.commit();
 }
 
-// The process's peak resident memory so far, in KiB.
+// The process's peak resident memory so far, in KiB; -1 when it cannot be
+// read.
 long peakKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? kib : -1;
+    }
     return -1;
 }
 
-// Resets the peak so that the next operation's own peak can be read.
-void resetPeak()
+// Resets the peak so that the next operation's own peak can be read; false
+// when the system refuses (the flush brings out a refused write).
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 struct Side {
@@ -106,6 +114,9 @@
 }
 
 long lastImportPeakGrowth = 0;
+// Why the peak of an import could not be measured; null while every import
+// so far was measured. One that was not leaves the memory limit unjudged.
+const char* peakProblem = nullptr;
 
 // Microseconds per card for the import into a fresh empty agenda.
 double timeImport(const Side& s)
@@ -115,13 +126,19 @@
         return -1;
     db::Database d = db::Database::open(s.target);
     contacts::AddressBook book(d);
-    resetPeak();
+    const bool reset = resetPeak();
     const long before = peakKiB();
     QElapsedTimer t;
     t.start();
     const contacts::VCardImportResult r = contacts::importVCards(book, s.file, {});
     const double us = t.nsecsElapsed() / 1e3;
-    lastImportPeakGrowth = peakKiB() - before;
+    const long after = peakKiB();
+    lastImportPeakGrowth = after - before;
+    // Without the reset an earlier, higher peak would hide this import's own.
+    if (!reset)
+        peakProblem = "the peak cannot be reset through /proc/self/clear_refs";
+    else if (before < 0 || after < 0)
+        peakProblem = "the peak cannot be read from /proc/self/status";
     return r.added == s.cards ? us / s.cards : -1;
 }
 
@@ -182,8 +199,11 @@
     const long largeFile = sizeKiB(sides[1].file);
     const long small = *std::max_element(growth[0].begin(), growth[0].end());
     const long large = *std::max_element(growth[1].begin(), growth[1].end());
-    std::printf("import peak memory growth: %ld KiB for a %ld KiB file, %ld KiB for a %ld KiB file\n", small, smallFile,
-                large, largeFile);
+    if (peakProblem)
+        std::printf("import peak memory growth: not measured, %s\n", peakProblem);
+    else
+        std::printf("import peak memory growth: %ld KiB for a %ld KiB file, %ld KiB for a %ld KiB file\n", small,
+                    smallFile, large, largeFile);
     for (const Side& s : sides) {
         QFile::remove(s.file);
         QFile::remove(s.target);
@@ -192,8 +212,13 @@
     // Flat: the file is never held. The large import may need more than the
     // small one (the target's page cache fills up to its bound), but never
     // as much as half the file it reads.
+    const bool measured = !peakProblem;
     const bool flat = large - small < largeFile / 2;
     const bool linear = out.medianRatio() <= 1.5 && in.medianRatio() <= 1.5;
-    std::printf("limits: 1.50 a card, memory %s\n", flat ? "flat" : "NOT flat");
-    return linear && flat ? 0 : 1;
-}
+    std::printf("limits: 1.50 a card, memory %s\n", !measured ? "NOT measured" : flat ? "flat" : "NOT flat");
+    // A broken limit is a failure either way; a limit that could not be
+    // judged is no success.
+    if (!linear || (measured && !flat))
+        return 1;
+    return measured ? 0 : 2;
+}
